`replaceFile` takes a `Lasting` argument, but the tests say nothing about calls that pass `Lasting::no`. Please cover that option: such a call should still leave the complete new content in an owner-only file and folder, replace a symbolic link and not its target, and throw without leftovers when a folder is in the way. Otherwise a mistake confined to the less durable variant could go unnoticed.

The comment at the top of the test file lists what is checked about `replaceFile`: owner-only creation, whole replacement, symbolic links and failure. It does not mention `Lasting`. The function is declared with `Lasting lasting = Lasting::yes` as its third parameter, so any call with two arguments exercises the durable variant. The existing cases probably all call it that way, which leaves `Lasting::no` without a check of its own.

The declaration ties `Lasting` to one question only: whether the content has to be on the disk when the call returns. Privacy, whole content, replacing a link and throwing `std::system_error` are promised without regard to that argument. An implementation that branches on it could still break one of those promises in the `Lasting::no` branch alone, for example by writing straight to the target to save work. So I want the same promises pinned down with `Lasting::no` passed explicitly.

I could turn the suite into a parameterized one that runs over both enum values. That would rewrite every case and change the test names, and it would also claim for `Lasting::no` some details that the declaration does not spell out. Three separate cases are smaller, and a failure names the promise that broke. They can use the helpers `contentOf`, `entriesIn` and `permissionsOf`, so no new include is needed. The comment at the top has to mention the option too, because it serves as the summary of what is covered.

The first case starts with a missing folder `a` and calls `replaceFile` twice on `a/file`, with "something longer" and then "short". The content must be "short"; writing over the old bytes without truncating would give "shorthing longer". The file must have exactly owner read and write permissions, the folder exactly `perms::owner_all`, and `a` must hold one entry, so a forgotten temporary file would show. In the second case, a link to a file containing "of the link" is replaced with "new". Afterwards the link path must be no symbolic link and must read "new", while the target still reads "of the link". The folder must hold two entries, the target and the replaced link.

The third case puts a directory where the file should go. The call must throw `std::system_error`, the directory must still be there, and its parent must hold one entry. This matters because the failure probably comes only at the final rename, when a temporary file already exists and has to be removed. I do not try to test the durability difference itself: whether content survives a sudden stop of the computer cannot be observed from a unit test. The cases therefore claim only what both values of `Lasting` share, and `replaceFile` itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that replaceFile creates missing folders and the file for the owner only, replaces the
  * content whole with a new file rather than in place, replaces a symbolic link itself rather than
- * its target, and on failure throws std::system_error and leaves the folder as it was.
+ * its target, and on failure throws std::system_error and leaves the folder as it was. Checks with
+ * Lasting::no too that the content is whole and private, that a link is replaced, and that a
+ * failure leaves nothing behind.
  */
 #include "TarnlyPlatform/Files/PrivateFiles.hpp"
 
@@ -91,5 +93,38 @@
     EXPECT_EQ(contentOf(file), "content");
 }
 
+TEST(FileReplacement, AFileThatNeedNotLastIsWholeAndPrivateToo) {
+    const test::TemporaryFolder folder;
+    const auto file = folder.path() / "a" / "file";
+    replaceFile(file, "something longer", Lasting::no);
+    // The second call finds a file in place, of which nothing may remain.
+    replaceFile(file, "short", Lasting::no);
+    EXPECT_EQ(contentOf(file), "short");
+    EXPECT_EQ(permissionsOf(file), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(permissionsOf(folder.path() / "a"), perms::owner_all);
+    EXPECT_EQ(entriesIn(folder.path() / "a"), 1U);
+}
+
+TEST(FileReplacement, AFileThatNeedNotLastReplacesALinkToo) {
+    const test::TemporaryFolder folder;
+    const auto target = folder.write("target", "of the link");
+    const auto link = folder.path() / "link";
+    std::filesystem::create_symlink(target, link);
+    replaceFile(link, "new", Lasting::no);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contentOf(link), "new");
+    EXPECT_EQ(contentOf(target), "of the link");
+    EXPECT_EQ(entriesIn(folder.path()), 2U);
+}
+
+TEST(FileReplacement, AFileThatNeedNotLastFailsWithoutLeftovers) {
+    const test::TemporaryFolder folder;
+    const auto occupied = folder.path() / "occupied";
+    std::filesystem::create_directory(occupied);
+    EXPECT_THROW(replaceFile(occupied, "content", Lasting::no), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
+    EXPECT_EQ(entriesIn(folder.path()), 1U);
+}
+
 } // namespace
 } // namespace tarnly
